The persistence tests stop once a restored game has switched to its taken-back line. Nothing checks that this choice survives another save, so a player who switches lines and closes the game could come back to the wrong one unnoticed. Please cover saving and restoring after such a switch: the same line should be shown, both lines kept, and the other line still reachable.

The round-trip test for a game with variations ends by looking at the board after a line switch. Its last check is that `tiles[0]` holds a chancellor, and then the test is over. That proves the taken-back line can be displayed after a restore, but says nothing about what a second save makes of it. The snapshot stores the index of the line shown together with the lines themselves, so a switch changes what has to be written. A mistake there, such as keeping the old index with the new moves, would probably make the restore drop the variations, and the player would lose a line.

I want the test to follow what a player does: reopen the saved game, switch lines, leave, and reopen it again. That takes the same save and restore twice, so I put it into a fixture helper, `reopen`, next to `fenOf`. It saves the given model immediately, expects `saveFailed()` to be false, and returns a new model restored from the autosave. Calling `restoreGameStateFromMap` on a fresh snapshot would be shorter, but it would bypass the stored autosave. Whether the second save replaces the first one is part of the question here, so the helper goes through storage.

The new test starts from `gameWithVariations`, where line 1 is shown, and reopens that game. It switches the reopened model to line 0 and asserts that `lineIndex()` is 0 before saving, so that a switch that does not happen is not mistaken for a persistence failure. After the second reopening it expects `variationCount()` to be 2, `lineIndex()` to be 0, the same lines as in the first model, and the same FEN as the model just saved. If the second restore brought back the first autosave instead, `lineIndex()` would be 1 and the test would fail.

The index alone does not show that the other line is still usable, so the test then switches back to line 1. There the c-pawn has promoted on tile 2, and the a- and b-pawns have not promoted. The expected values are therefore an archbishop on `tiles[2]` and nothing on `tiles[0]` or `tiles[1]`. The two empty tiles matter because a board that mixed both lines would still have the archbishop in place.

I leave out a comparison of the complete snapshot text after the switch. The FEN, the line index and the move-by-move comparison pin down what this case is about, and a failure in one of them points at its cause more directly than two long strings that differ. The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_FALSE` for the save, and the test itself asserts that each reopened model has a controller before using it. Only the tests grow here, and the program's behaviour is untouched.

@@ -96,6 +96,16 @@
     return model;
   }
 
+  // Saves the model's game and returns a new model restored from that autosave, as closing and
+  // reopening the program does.
+  std::unique_ptr<AppModel> reopen(AppModel& model) {
+    awaitTask(model.saveGameState(true));
+    EXPECT_FALSE(model.saveFailed());
+    std::unique_ptr<AppModel> reopened = makeModel();
+    awaitTask(reopened->restoreGameState());
+    return reopened;
+  }
+
   static std::string fenOf(AppModel& model) {
     // The side to move comes from the game session, not from the board.
     return model.gameController()->board.toFen(model.gameSession().turn());
@@ -136,6 +146,31 @@
   EXPECT_EQ(controller.board.tiles[1]->type, ChessPieceType::amazon);
   ASSERT_TRUE(controller.board.tiles[0]);
   EXPECT_EQ(controller.board.tiles[0]->type, ChessPieceType::chancellor);
+}
+
+TEST_F(VariationsPersistenceTest, ALineSwitchedToAfterARestoreIsKeptByTheNextSave) {
+  std::unique_ptr<AppModel> original = gameWithVariations();
+  std::unique_ptr<AppModel> switched = reopen(*original);
+  ASSERT_NE(switched->gameController(), nullptr);
+  ASSERT_TRUE(switched->gameController()->lineSwitchAvailable());
+  switched->gameController()->showVariation(0);
+  ASSERT_EQ(switched->gameController()->lineIndex(), 0);
+
+  std::unique_ptr<AppModel> restored = reopen(*switched);
+  ASSERT_NE(restored->gameController(), nullptr);
+  GameController& controller = *restored->gameController();
+  EXPECT_EQ(controller.variationCount(), 2);
+  EXPECT_EQ(controller.lineIndex(), 0);
+  EXPECT_TRUE(sameLines(controller, *original->gameController()));
+  EXPECT_EQ(fenOf(*restored), fenOf(*switched));
+
+  // The other line is still there, with its archbishop on c8 and nothing on a8 and b8.
+  ASSERT_TRUE(controller.lineSwitchAvailable());
+  controller.showVariation(1);
+  ASSERT_TRUE(controller.board.tiles[2]);
+  EXPECT_EQ(controller.board.tiles[2]->type, ChessPieceType::archbishop);
+  EXPECT_FALSE(controller.board.tiles[0]);
+  EXPECT_FALSE(controller.board.tiles[1]);
 }
 
 TEST_F(VariationsPersistenceTest, AFinishedGameIsStoredAsPlayedWithItsLines) {
